The tests for the video-call options record look at fields one at a time. When a single stored value is read, only the field it belongs to is checked, so a value that also lands in a neighbouring field goes unnoticed. The same holds for a stored picture name or rotation angle. I want these tests to show that the options are independent: reading one leaves the others at their defaults, and a numeric option set alone is stored under its own name and reads back alone. The forwarding switches should also be covered with QueryVideoCFAsInit off and SupportCF missing.

The parameterised reading test stores one value under the phone key, calls GetVTOptSetting on a record prefilled by Patterned, copies four bytes from the offset c.field and compares them with c.expected. That is the only comparison it makes. The getter fills a whole record, yet the test ignores everything in it except one field.

The consequence is easiest to see with a concrete input. Take a REG_DWORD of 0 stored under bMirrorCamera, with c.field pointing at bMirrorCamera and an expected value of 0. Suppose the getter had a copy-and-paste slip and read bAcceptVideoCallMuteVideo from the same value name. The record would then hold 0 in both fields. The present test looks at bMirrorCamera, finds 0 and passes, although bAcceptVideoCallMuteVideo should have its default of 1 because nothing is stored for it.

With the wider check, the same input still gives 0 for bMirrorCamera, and the test then goes through the other six numeric fields. For bAcceptVideoCallMuteVideo it expects 1 and finds 0, so it fails and prints that field's name. With a correct getter the other fields hold 0, 1, 1, 0 and 0 for bShowPhoneNum_Name, bAcceptVideoCallMuteVideo, bMakeVideoCallMuteVideo, MuteVideo and ViewMode, plus 0 for bShowCallTime, and everything passes. I have no sign that the getter has such a slip; the point is that the tests would not tell us.

To do this without spelling out seven comparisons in several tests, I want a small table, kStoredFields, with each field's name, its byte offset and the number it reads as when its value is missing. The value name in the store is the same as the member name, so one string serves both for the lookup and for the failure message. The defaults in the table are the ones that the test of the empty store should already pin down, so the table introduces no new expectation about them.

Two helpers go with the table. FieldAt copies a 32-bit field out by offset, which is exactly what the reading test does inline today, so that test can call it instead. ExpectDefaults walks the table and compares each field with its default, leaving out the one at a given offset. When no offset is passed it uses kNoField, which is the size of the record and therefore cannot equal the offset of any member, so nothing is left out.

The alternative is to compare whole records with memcmp against a record read from an empty store. That is shorter, but a mismatch would only say that some byte differs, and PicFileName makes it fragile: the getter is only known to give an empty string, and what it leaves behind the terminator in the rest of the array is not something a test should fix. Comparing numbers by field and the picture as a string avoids both problems.

In the reading test I also check that PicFileName is empty and that Angle still has the pattern 0xABABABAB. The rotation angle comes from a different key, which a fresh image does not have, so a value stored under the phone key must not affect it. Since each test of this fixture gets its own image, nothing from an earlier parameter can interfere.

The picture-name test deserves the same treatment, for a slightly different reason. In VTOptSetting the Angle member comes directly after the PicFileName array, so a getter that wrote past the end of the name would damage Angle first. Today each case compares only the string. I add a check that Angle keeps its pattern and that the numeric fields are at their defaults, inside the loop so that it holds for the names that fit as well as for those that read as empty. A SCOPED_TRACE with the number of characters tells which case failed, because the helper itself does not know it.

In the rotation test, the case with a stored angle of 90 is the natural place for the reverse check. The rotation key then holds a number that could be mistaken for an option, while the phone key should have no values. The seven numeric fields should therefore show their defaults and the picture name should be empty. I do this once, at 90, and leave the other two cases of that test alone, since an angle of 0 could not be told apart from the zero defaults.

Writing has a gap of its own. A test that stores one mixed record can only detect swapped value names when the two fields involved hold different numbers, and with several flags in one record equal numbers are hard to avoid. Setting a single field to 1 and leaving the rest at 0 removes the doubt: if SetVTOptSetting wrote bShowPhoneNum_Name under another field's name, the 1 would appear under that other name and a 0 under its own.

So I add a parameterised test that runs over kStoredFields. For each field it clears a record, puts 1 into that field, calls SetVTOptSetting and reads all seven values back with reg::Dword. For bShowPhoneNum_Name, for example, the store must hold 1 under that name and 0 under the other six. The number is 1 on purpose, because flags are reduced to 0 or 1 on reading, so 1 survives the trip unchanged in a flag and in a plain number such as MuteVideo alike.

The same test then reads the store into a freshly patterned record and compares the seven fields with what was set. This also covers a case that the defaults could hide. When MuteVideo is the field under test, bMirrorCamera is stored as 0, and the getter has to return that 0 and not its default of 1. PicFileName was empty in the record, so it must read back as empty, and Angle must keep the caller's pattern because it is never stored.

The forwarding switches have a smaller version of the same weakness. The last part of that test expects 0 for SupportCF and 1 for QueryVideoCFAsInit, and 1 is also the default. A getter that always answered 1 for QueryVideoCFAsInit would satisfy it. I reverse the situation: SupportCF is deleted, QueryVideoCFAsInit is stored as 0, and both fields of cf start at 7 again. The expected result is 1 from the default and 0 from the store, which also shows that a missing value for one switch does not disturb the other.

I leave out some neighbouring cases deliberately. I do not assert what a value shorter than four bytes gives, nor what GetVideoCFSettings returns when the phone key cannot be reached, because neither the interface comments nor the behaviour I rely on settles them. All existing comparisons stay as they are or gain company; the reading test makes the same comparison through FieldAt. The new expectations follow from the defaults, from the raw storing of numbers and from the reduction of flags on reading, so they should hold for the module as it is.

@@ -20,6 +20,45 @@
 }
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// One 32-bit field kept under the phone key. The name is the member's and also the value's; the
+// last number is what the field reads as when the value is missing.
+struct StoredField {
+    const char *name;
+    size_t offset;
+    DWORD missing;
+};
+
+const StoredField kStoredFields[] = {
+    {"bShowCallTime", offsetof(VTOptSetting, bShowCallTime), 0},
+    {"bShowPhoneNum_Name", offsetof(VTOptSetting, bShowPhoneNum_Name), 0},
+    {"bMirrorCamera", offsetof(VTOptSetting, bMirrorCamera), 1},
+    {"bAcceptVideoCallMuteVideo", offsetof(VTOptSetting, bAcceptVideoCallMuteVideo), 1},
+    {"bMakeVideoCallMuteVideo", offsetof(VTOptSetting, bMakeVideoCallMuteVideo), 1},
+    {"MuteVideo", offsetof(VTOptSetting, MuteVideo), 0},
+    {"ViewMode", offsetof(VTOptSetting, ViewMode), 0},
+};
+
+// A 32-bit field by its byte offset, flags and raw numbers alike as a DWORD.
+DWORD FieldAt(const VTOptSetting &s, size_t offset)
+{
+    DWORD field;
+    memcpy(&field, (const char *)&s + offset, sizeof field);
+    return field;
+}
+
+// No member starts at the record's size, so this offset leaves no field out.
+constexpr size_t kNoField = sizeof(VTOptSetting);
+
+// Checks that the fields of the table hold their defaults, leaving out the one at `except`.
+void ExpectDefaults(const VTOptSetting &s, size_t except = kNoField)
+{
+    for (const StoredField &f : kStoredFields) {
+        if (f.offset == except)
+            continue;
+        EXPECT_EQ(f.missing, FieldAt(s, f.offset)) << f.name;
+    }
+}
 
 TEST_F(VTOptionsTest, EmptyStoreYieldsTheDefaultsAndLeavesTheKeysBehind)
 {
@@ -71,9 +110,11 @@
     reg::Set(reg::kHKLM, kPhoneKey, c.value, c.type, c.bytes.data(), (DWORD)c.bytes.size());
     VTOptSetting s = Patterned();
     api_.GetVTOptSetting(&s);
-    DWORD field;
-    memcpy(&field, (const char *)&s + c.field, 4);
-    EXPECT_EQ(c.expected, field);
+    EXPECT_EQ(c.expected, FieldAt(s, c.field));
+    // Only one value is stored, so the rest of the record reads as from an empty store.
+    ExpectDefaults(s, c.field);
+    EXPECT_EQ(u"", std::u16string(s.PicFileName));
+    EXPECT_EQ(0xABABABABu, s.Angle);
 }
 
 #define FIELD(f) offsetof(VTOptSetting, f)
@@ -125,6 +166,10 @@
         VTOptSetting s = Patterned();
         api_.GetVTOptSetting(&s);
         EXPECT_EQ(c.expected, std::u16string(s.PicFileName)) << c.stored.size() << " characters";
+        // Angle lies right behind the name, so a write past the array would change it first.
+        SCOPED_TRACE(::testing::Message() << c.stored.size() << " characters");
+        EXPECT_EQ(0xABABABABu, s.Angle);
+        ExpectDefaults(s);
     }
 }
 
@@ -162,6 +207,9 @@
     s = Patterned();
     api_.GetVTOptSetting(&s);
     EXPECT_EQ(90u, s.Angle);
+    // The angle reaches its own field alone; nothing is stored for the others.
+    ExpectDefaults(s);
+    EXPECT_EQ(u"", std::u16string(s.PicFileName));
 
     // The first four bytes hold 0x5A, which is 90. A read that merely cut the value short would
     // return 90, so the expected 0 shows that the whole value is refused.
@@ -230,6 +278,37 @@
     EXPECT_EQ(u"\\pic.bmp", std::u16string(back.PicFileName));
 }
 
+// Each run sets one field to 1 and the others to 0, so a number stored under another field's name
+// shows whichever two fields are mixed up.
+class VTOptionsWritingTest : public TalkresTest, public ::testing::WithParamInterface<StoredField> {};
+
+TEST_P(VTOptionsWritingTest, FieldSetAloneIsStoredUnderItsNameAndReadsBackAlone)
+{
+    const StoredField &own = GetParam();
+    // A 1 reads back as 1 from a flag and from a raw number alike.
+    const DWORD one = 1;
+    VTOptSetting s;
+    memset(&s, 0, sizeof s);
+    memcpy((char *)&s + own.offset, &one, sizeof one);
+    api_.SetVTOptSetting(&s);
+    for (const StoredField &f : kStoredFields) {
+        DWORD expected = f.offset == own.offset ? 1 : 0;
+        EXPECT_EQ(expected, reg::Dword(reg::kHKLM, kPhoneKey, testing_support::U16(f.name))) << f.name;
+    }
+
+    // The stored zeros have to win over the defaults of 1.
+    VTOptSetting back = Patterned();
+    api_.GetVTOptSetting(&back);
+    for (const StoredField &f : kStoredFields)
+        EXPECT_EQ(FieldAt(s, f.offset), FieldAt(back, f.offset)) << f.name;
+    EXPECT_EQ(u"", std::u16string(back.PicFileName));
+    EXPECT_EQ(0xABABABABu, back.Angle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, VTOptionsWritingTest, ::testing::ValuesIn(kStoredFields),
+    [](const ::testing::TestParamInfo<StoredField> &info) { return std::string(info.param.name); });
+
 TEST_F(VTOptionsTest, SetWritesAnUnterminatedPictureFieldWithinTheRecord)
 {
     VTOptSetting s = Patterned();
@@ -264,6 +343,15 @@
     EXPECT_EQ(ERROR_SUCCESS, api_.GetVideoCFSettings(&cf));
     EXPECT_EQ(0, cf.SupportCF);
     EXPECT_EQ(1, cf.QueryVideoCFAsInit);
+
+    // The other way round: the missing switch takes its default of 1 while the stored 0 of its
+    // neighbour is kept.
+    reg::Delete(reg::kHKLM, kPhoneKey, u"SupportCF");
+    reg::SetDword(reg::kHKLM, kPhoneKey, u"QueryVideoCFAsInit", 0);
+    cf = {7, 7};
+    EXPECT_EQ(ERROR_SUCCESS, api_.GetVideoCFSettings(&cf));
+    EXPECT_EQ(1, cf.SupportCF);
+    EXPECT_EQ(0, cf.QueryVideoCFAsInit);
 }
 
 TEST_F(VTOptionsTest, NullRecordsAreRefusedWithoutTouchingTheStore)
